The end-of-day tests compare the stored running totals only with RunningTotals, the program's own sum, so an error in that code could go unnoticed. The day's ticket list and the drawer balance of the report are not checked at all. Nothing pins what a closing does after a gap of several months or at a change of year, where the year's total and the grand total part. Check these against sums made from the raw rows or amounts worked out by hand, including the date of the monthly closing when four workers compete. Existing checks stay.

The purpose of this test class is stated in its own comment: the end of day is checked against sums made here from the raw rows. For the running totals that is not what happens. The closing row is held against RunningTotals::fullSums, which belongs to the program under test, so the comparison shows that two program paths agree and not that either is right.

A concrete case makes the weakness clear. Suppose the numbered tickets up to a day add up to 50.25 and one draft carries 99.0. If fullSums and the code that stores the closing both forgot the HI_NOTICKET > 0 condition, both would give 149.25 and the present comparison would pass. With a total summed in the test from HISTORIQUE, 149.25 meets 50.25 and the test fails.

The function independent already walks HISTORIQUE row by row, with the number, the date and the total at hand. Today it uses the total only when the date equals the day. The same pass can feed two more sums: grandTotal for numbered tickets dated up to the day, and yearTotal for those that also share the day's year. No further query is needed, and the rule stays in C++, away from any SQL the closing may use.

The loop therefore skips a row when its number is 0 or less or its date is after the day, and otherwise adds to the running sums. The turnover and the covers keep their condition, because they sit behind a test for d == day. The count in tickets comes before the skip, so drafts still count there.

I keep the comparison with fullSums. It is made on the doubles themselves, within QCOMPARE's small relative tolerance, and says something different: the stored figure must match the value a complete recount gives. The new comparison is made in cents after roundMoney, because my sum is accumulated in whatever order the rows arrive and may carry binary noise.

The report's ticket list is the next gap. DayFigures offers a list with a number and an amount per ticket, drafts included. I compare its length with the count of all the day's rows, then the numbered tickets by number and total. For drafts I check only their presence through the length, since their amount plays no part in the turnover.

I accumulate by number in a map on both sides. If the report listed ticket 7 twice and left out ticket 8, the list's length would still match, but the map would hold one number fewer than the raw one and the size check would fail. If a ticket carried the wrong amount, the comparison in cents for that number would fail.

The cash balance needs only one line. DayFigures::cashBalance is what the report can print, while CD_CASH is what the closing keeps, and the two should be the same amount. Comparing them in cents ties the report to the stored row.

A generated history is a poor place to check rare calendar situations. A run of forty days probably has tickets in each month it touches, and whether it crosses 1 January depends on where the generator starts. I prefer small databases with a handful of tickets whose sums can be done by hand, and DayClosing can be called directly for that. Its header states the contract I rely on: months with numbered tickets before the day's month are closed, oldest first.

The first such case has two December tickets of 10.0 and 7.25, a January one of 20.5, a February draft of 99.0, and on 3 March 2026 a numbered ticket of 12.5 with a draft of 40.0. The closing must record December and January, dated 2025-12-31 and 2026-01-31, and leave February out because a draft is not turnover. The year's total is 20.5 + 12.5 = 33.0 and the grand total is 50.25. All these amounts are exact in binary, so direct comparisons of the totals are safe.

The same case continues with a second closing of 3 March, which must report that nothing was recorded and leave one daily and two monthly rows. A ticket of 4.0 on the following day then takes the totals to 37.0 and 54.25 with no month left to close. That exercises the carrying on from a stored row as well as the first closing.

The second case is the change of year, where carrying on from the last closing is most likely to go wrong. A day closed on 31 December 2025 with 30.25 gives 30.25 for both totals. After a ticket of 8.5 on 2 January 2026, the year must be 8.5 and the grand total 38.75. Adding the stored year without regard to the date would give 38.75 for both. I check the closing's outcome, upTo and fullSums, so that the program's recount is itself held to hand-made numbers.

The test with four workers has the same blind spot on a smaller scale: its tickets are dated 27 February and 3 March 2026, so the year's total and the grand total are both 25.0. I leave its sums as they are, since the new cases separate the two. What I add is the date of its single monthly row, 2026-02-28, because the count alone would accept a row dated in the wrong month.

That test inserts its tickets with an inline statement whose total is fixed at 12.5. The new cases need the same insertion with other totals, so one small helper, addTicket, takes the order, day, number and total. The two existing tickets go through it with unchanged values. The user id of 1 passed to close is an arbitrary choice, and it is probably accepted on a database holding only the start rows; that still has to be confirmed on both engines.

@@ -2,10 +2,11 @@
  * Checks the end of day against sums computed here from the raw tables, and checks that concurrent
  * closings record only once. The first test generates a history and walks every daily closing row
  * (CD_NOC = 1). For each row it compares DayFigures::read with the sums that `independent` builds
- * from HISTORIQUE, JNL, T_PAYMENT and T_CASH. It also checks the row's running totals and digest
- * against RunningTotals and calculctrl, and the monthly rows (CD_NOC = 2). The second test starts
- * four tool_closeworker processes on one day and expects exactly one daily and one monthly closing
- * between them.
+ * from HISTORIQUE, JNL, T_PAYMENT and T_CASH. It checks the row's running totals against those sums
+ * and against RunningTotals, its digest against calculctrl, and the monthly rows (CD_NOC = 2). The
+ * second test starts four tool_closeworker processes on one day and expects exactly one daily and
+ * one monthly closing between them. The last two tests close a few tickets whose sums are worked
+ * out by hand: one after months that nobody closed, one on each side of 1 January.
  */
 #include "support/TestDb.h"
 
@@ -22,7 +23,8 @@
 using namespace qor;
 
 // The end of day on a generated history, checked against sums made here from the raw
-// rows, and two workstations closing the same day at the same moment.
+// rows, two workstations closing the same day at the same moment, and closings after
+// unclosed months and across a change of year.
 class TestClosingHistory : public QObject {
     Q_OBJECT
 
@@ -45,7 +47,18 @@
         // tickets counts every HISTORIQUE row of the day, whatever its number. covers only counts
         // tickets with a number above 0.
         int covers = 0, tickets = 0;
+        // The day's tickets with a number above 0, each with its total.
+        std::map<int, double> numbered; // number -> TTC
+        // Turnover of the tickets with a number above 0 up to and including the day: those of the
+        // day's year, and all of them.
+        double yearTotal = 0, grandTotal = 0;
     };
+    // Adds a ticket without journal lines or payments. The number 0 makes it a draft.
+    static void addTicket(Database& db, int order, const QDate& day, int number, double total) {
+        db.exec(QStringLiteral("insert into HISTORIQUE (HI_NOSAISIE, DATEHISTO, HI_NOTICKET, HI_TOTALTTC) "
+                               "values (?, ?, ?, ?)"),
+                {QString::number(order), day, number, total});
+    }
     // Reads whole tables and filters by date in C++, so no sum depends on the SQL that DayFigures
     // uses. Operator[] on the lookup maps gives 0.0 or an empty name for an unknown code.
     static Independent independent(Database& db, const QDate& day) {
@@ -65,9 +78,15 @@
             const QDate d = r.value(2).toDate();
             ticket[r.value(0).toString()] = {r.value(1).toInt(), d};
             if (d == day) ++x.tickets;
-            if (d == day && r.value(1).toInt() > 0) {
-                x.turnover += r.value(3).toDouble();
+            // Drafts and later tickets count in no turnover.
+            if (r.value(1).toInt() <= 0 || d > day) continue;
+            const double total = r.value(3).toDouble();
+            x.grandTotal += total;
+            if (d.year() == day.year()) x.yearTotal += total;
+            if (d == day) {
+                x.turnover += total;
                 x.covers += r.value(4).toInt();
+                x.numbered[r.value(1).toInt()] += total;
             }
         }
         for (const QSqlRecord& r : db.select(QStringLiteral(
@@ -182,6 +201,21 @@
                 QCOMPARE(cents(fam.amount),
                          cents(roundMoney(x.families.at(fam.name + u'|' + QString::number(fam.rate)))));
             QCOMPARE(f.covers, x.covers);
+            // The ticket list holds every ticket of the day, drafts included, and gives each
+            // numbered one its own total. A ticket listed twice would leave a number missing.
+            QCOMPARE(int(f.tickets.size()), x.tickets);
+            std::map<int, double> listed;
+            for (const auto& t : f.tickets)
+                if (t.number > 0) listed[t.number] += t.amount;
+            QCOMPARE(int(listed.size()), int(x.numbered.size()));
+            for (const auto& n : x.numbered)
+                QCOMPARE(cents(listed.at(n.first)), cents(roundMoney(n.second)));
+            // The balance the report shows is the one the closing kept in CD_CASH.
+            QCOMPARE(cents(f.cashBalance()), cents(c.value(5).toDouble()));
+            // The stored running totals against the sums made here, which share no code with
+            // RunningTotals.
+            QCOMPARE(cents(c.value(2).toDouble()), cents(roundMoney(x.yearTotal)));
+            QCOMPARE(cents(c.value(3).toDouble()), cents(roundMoney(x.grandTotal)));
             // The closing row: running totals equal to the full sums, rounded, and its digest.
             const RunningTotals full = RunningTotals::fullSums(db, day);
             // Compared as exact doubles, not in cents, so the stored totals must equal the full
@@ -217,11 +251,8 @@
         auto db = qortest::newDatabase(false);
         const QDate day(2026, 3, 3);
         // One ticket of 12.5 on an earlier month's day and one of 12.5 on the closing day.
-        for (const auto& [order, d, n] : {std::tuple{"1", QDate(2026, 2, 27), 1}, std::tuple{"2", day, 2}})
-            db->exec(
-                QStringLiteral("insert into HISTORIQUE (HI_NOSAISIE, DATEHISTO, HI_NOTICKET, HI_TOTALTTC) "
-                               "values (?, ?, ?, 12.5)"),
-                {QString::fromLatin1(order), d, n});
+        addTicket(*db, 1, QDate(2026, 2, 27), 1, 12.5);
+        addTicket(*db, 2, day, 2, 12.5);
         QList<QProcess*> procs;
         for (int w = 1; w <= 4; ++w) {
             auto* p = new QProcess;
@@ -251,6 +282,79 @@
         QCOMPARE(
             db->scalar(QStringLiteral("select CD_SUMGLOBAL from T_CLOSE_DATA where CD_NOC = 1")).toDouble(),
             25.0);
+        // The monthly closing is February's, dated on its last day.
+        QCOMPARE(db->scalar(QStringLiteral("select CD_DATE from T_CLOSE_DATA where CD_NOC = 2")).toDate(),
+                 QDate(2026, 2, 28));
+    }
+
+    void aClosingAfterUnclosedMonthsClosesThoseWithTurnover() {
+        auto db = qortest::newDatabase(false);
+        const QDate day(2026, 3, 3);
+        addTicket(*db, 1, QDate(2025, 12, 30), 1, 10.0);
+        addTicket(*db, 2, QDate(2025, 12, 31), 2, 7.25);
+        addTicket(*db, 3, QDate(2026, 1, 15), 3, 20.5);
+        // February only has a draft, so it has no turnover to close.
+        addTicket(*db, 4, QDate(2026, 2, 10), 0, 99.0);
+        addTicket(*db, 5, day, 4, 12.5);
+        addTicket(*db, 6, day, 0, 40.0);
+        DayClosing closing(*db);
+        const QList<QDate> gap{QDate(2025, 12, 1), QDate(2026, 1, 1)};
+        QCOMPARE(closing.monthsToClose(day), gap);
+
+        const ClosingOutcome first = closing.close(day, 1, QDateTime(day, QTime(23, 0)));
+        QVERIFY(first.recorded);
+        QCOMPARE(first.months, gap);
+        // The draft of the day is listed but adds nothing to the turnover.
+        QCOMPARE(first.figures.ticketCount, 2);
+        QCOMPARE(cents(first.figures.turnover), cents(12.5));
+        // 20.5 + 12.5 for the year, and the 17.25 of December on top for the grand total.
+        const DayClosing::Stored kept = closing.stored(day);
+        QCOMPARE(kept.day, day);
+        QCOMPARE(kept.year, 33.0);
+        QCOMPARE(kept.all, 50.25);
+        QCOMPARE(kept.ctrl, calculctrl(kept.stamp + QStringLiteral("33.00") + QStringLiteral("50.25")));
+        const Rows monthly =
+            db->select(QStringLiteral("select CD_DATE from T_CLOSE_DATA where CD_NOC = 2 order by CD_DATE"));
+        QCOMPARE(int(monthly.size()), 2);
+        QCOMPARE(monthly[0].value(0).toDate(), QDate(2025, 12, 31));
+        QCOMPARE(monthly[1].value(0).toDate(), QDate(2026, 1, 31));
+
+        // Closing the day again adds neither a daily nor a monthly row.
+        QVERIFY(!closing.close(day, 1, QDateTime(day, QTime(23, 5))).recorded);
+        QCOMPARE(db->scalar(QStringLiteral("select count(*) from T_CLOSE_DATA where CD_NOC = 1")).toInt(), 1);
+        QCOMPARE(db->scalar(QStringLiteral("select count(*) from T_CLOSE_DATA where CD_NOC = 2")).toInt(), 2);
+
+        // The next day carries the totals on and finds no month left to close.
+        const QDate next = day.addDays(1);
+        addTicket(*db, 7, next, 5, 4.0);
+        const ClosingOutcome second = closing.close(next, 1, QDateTime(next, QTime(23, 0)));
+        QVERIFY(second.recorded);
+        QVERIFY(second.months.isEmpty());
+        QCOMPARE(second.totals.year, 37.0);
+        QCOMPARE(second.totals.all, 54.25);
+    }
+
+    void theYearTotalStartsAgainInJanuary() {
+        auto db = qortest::newDatabase(false);
+        DayClosing closing(*db);
+        const QDate lastOfYear(2025, 12, 31);
+        addTicket(*db, 1, lastOfYear, 1, 30.25);
+        const ClosingOutcome before = closing.close(lastOfYear, 1, QDateTime(lastOfYear, QTime(23, 0)));
+        QVERIFY(before.recorded);
+        QCOMPARE(before.totals.year, 30.25);
+        QCOMPARE(before.totals.all, 30.25);
+
+        const QDate january(2026, 1, 2);
+        addTicket(*db, 2, january, 2, 8.5);
+        const ClosingOutcome after = closing.close(january, 1, QDateTime(january, QTime(23, 0)));
+        QVERIFY(after.recorded);
+        QCOMPARE(after.months, QList<QDate>{QDate(2025, 12, 1)});
+        // The closing, the carried totals and the full sums all leave December out of the year.
+        for (const RunningTotals& t :
+             {after.totals, RunningTotals::upTo(*db, january), RunningTotals::fullSums(*db, january)}) {
+            QCOMPARE(t.year, 8.5);
+            QCOMPARE(t.all, 38.75);
+        }
     }
 };
 
